The animator tests leave much of the state-machine contract unchecked. Please cover:

- the kind and starting value of a parameter
- a trigger that is reset, or held back by another condition
- the number comparisons below, at and above their threshold
- an exit time combined with a condition
- the limit of one transition per frame
- a state played from a point inside it, including which events still fire
- a non-looping state that has run past its length

A mistake in any of these would send a character into the wrong state without a failing test. The existing checks must stay, and the animator itself must not change.

The opening comment says what these tests are about: parameters and triggers driving transitions, exit times, events at normalised times, the IK pass and playing states by name. That describes the main path well, but a transition carries more rules than that. It can hold several conditions, each with its own comparison, and it can combine them with an exit time. These combinations are where a state machine usually goes wrong, so I want them pinned down.

The existing cases mostly start from `robot_animator`, which is a good model of a real character but awkward for isolating one rule. It has three states and an any-state transition, and I would have to reason about all of them every time. Adding more parameters to that helper would also put the existing cases at risk. So I write a second small helper, `door_animator`, with the two states Closed and Open and one transition between them. Each test passes in the conditions and, where it matters, the exit time.

Closed is a one-second state that does not loop, and Open loops. Nothing leads back from Open. That makes `current_state()` a clean answer to a yes-or-no question: the transition has fired if and only if the door is Open. The helper takes the conditions as a vector by value and moves them into the transition, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

For parameters, the check just above my first new test reads an unknown integer as zero. It does not say whether the read leaves a parameter behind. The new test asks `has_parameter("Missing")` after a read and expects false. It also declares Lives as an integer starting at 3, and checks that Pull, Speed and Jump take the kind of the setter that first uses them. I do not test a setter of one kind on a parameter declared with another, because the contract does not clearly settle that case.

Triggers have two gaps. The first is `reset_trigger`: a trigger that is set and then reset before a frame runs must not move the state. I run five frames and expect Idle, then set the trigger again and expect Jump after one frame. The second half matters, because otherwise a reset that broke the trigger for good would pass.

The second gap is a trigger that shares its transition with another condition. The door needs Push to be set and Locked to be false. With Locked true, five frames must leave the door Closed and Push still set. An implementation that consumes triggers while it evaluates conditions would lose Push on the first frame, and the door would then stay shut after it is unlocked. Once Locked becomes false, one frame must open the door and clear Push. This case exercises `if_false` as well.

For the number comparisons I use a table instead of four separate tests. Each row gives a mode and the expected outcome below, at and above a threshold of 2, and the loop feeds in 1, 2 and 3. The middle column is the valuable one. With `greater` and a Count of 2, the door must stay Closed. If someone turned that comparison into greater-or-equal, the door would open, and this row would fail with the mode and the value in its message.

A Count of 2 with `equals` is close to what the any-state case already does when it sets CheckUp to 2. What that input cannot show is the other side: that 1 and 3 do not satisfy `equals`, and that `not_equal` accepts precisely those two. The table states both. I create a new object for each cell, so no earlier value or state can leak into the next one.

An exit time combined with a condition needs two doors, because each half can fail alone. Both have an exit time of 0.5 on the one-second Closed state. The early door has Push set from the start. After 0.4 s it must still be Closed, and after another 0.2 s it must be Open. If the exit time were ignored as soon as a condition is present, the first check would catch it.

The late door gets no Push at first. It is checked after one more second, when Closed has run past its length, and it must still be Closed although the exit time is long past. Then Push is set and one frame must open it. I chose a state that does not loop on purpose: how an exit time below 1 behaves in later cycles of a looping state is a separate question, and I do not want this test to decide it by accident.

The contract also allows at most one transition per frame in a layer. Three states chained on the same boolean show it directly. After one frame the state must be Second, and after the next it must be Third. A loop that kept taking transitions while any condition held would reach Third at once and skip Second, so the first check would fail.

Playing from a point inside a state matters for its events. I play Jump from 0.5 with one event at 0.25 and another at 0.75. Right after the call the normalised time must be 0.5. After 0.4 s the state is near 0.9, so the later event has fired once and the earlier one not at all. If `play` always started at zero, the time would be near 0.4 instead, and both counters would be wrong. After 0.2 s more, Jump must have gone back to Idle.

In the layer-weight case, the present lines look at StuntJump only right after `play`, before any time passes. I let 2.5 s go by at that point. StuntJump lasts 1.8 s and does not loop, so it must still be the current state on its layer with a normalised time of 1. Idle on the base layer loops over 2 s and must read above 1 by then. The refused play that follows still starts from Idle, and `clear_log()` still runs just before it.

Most of the timed checks stay well away from a frame boundary. The world steps at 1/60 s, so a check at 0.4 s against a limit of 0.5 leaves about six frames of room on either side. I compare exactly only where the value is assigned or held, as with 0.5 after `play` and 1 at the end of StuntJump. The opening comment has to grow too, so that it still tells a reader what is covered here.

@@ -1,6 +1,10 @@
-// The animator: parameters and triggers driving transitions, exit times, events at
-// normalised times, the IK pass and playing states by name.
+// The animator: parameters and triggers driving transitions, the comparisons of their
+// conditions, exit times alone and with conditions, events at normalised times, the IK pass
+// and playing states by name, from their start or from a point inside them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -29,6 +33,17 @@
     return a;
 }
 
+// Closed (1 s, once) → Open (1 s, looping) by one transition with the given conditions and exit
+// time. Nothing leads back, so the door is Open exactly when that transition has fired.
+Animator* door_animator(Object* o, std::vector<AnimatorCondition> conditions,
+                        bool has_exit_time = false, double exit_time = 1) {
+    auto* a = o->add_component<Animator>();
+    a->add_state(0, {"Closed", 1, 1, false});
+    a->add_state(0, {"Open", 1, 1, true});
+    a->add_transition(0, {"Closed", "Open", std::move(conditions), has_exit_time, exit_time});
+    return a;
+}
+
 class IkProbe : public Component {
 public:
     std::vector<int> layers;
@@ -60,6 +75,22 @@
     EXPECT_EQ(a->get_integer("Missing"), 0);
 }
 
+TEST_F(AnimatorTest, ParametersHaveAKindAndAStartingValue) {
+    auto* a = create_object("Robot")->add_component<Animator>();
+    a->add_parameter("Lives", ParameterKind::integer, 3);
+    EXPECT_EQ(a->get_integer("Lives"), 3);
+    EXPECT_EQ(a->parameter_kind("Lives"), ParameterKind::integer);
+    // An undeclared name takes the kind of the setter that first uses it.
+    a->set_bool("Pull", true);
+    a->set_float("Speed", 0.25);
+    a->set_trigger("Jump");
+    EXPECT_EQ(a->parameter_kind("Pull"), ParameterKind::boolean);
+    EXPECT_EQ(a->parameter_kind("Speed"), ParameterKind::floating);
+    EXPECT_EQ(a->parameter_kind("Jump"), ParameterKind::trigger);
+    EXPECT_FALSE(a->get_bool("Missing"));
+    EXPECT_FALSE(a->has_parameter("Missing")) << "reading a name does not create it";
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
     Animator* a = robot_animator(create_object("Robot"));
     EXPECT_EQ(a->current_state(), "Idle") << "the first state is the default";
@@ -75,6 +106,33 @@
     EXPECT_EQ(a->current_state(), "Idle") << "Jump leaves at its exit time";
     frames(5);
     EXPECT_EQ(a->current_state(), "Idle") << "the trigger does not fire twice";
+}
+
+TEST_F(AnimatorTest, ResetTriggerDrivesNoTransitionUntilSetAgain) {
+    Animator* a = robot_animator(create_object("Robot"));
+    a->set_trigger("Jump");
+    a->reset_trigger("Jump");
+    EXPECT_FALSE(a->get_bool("Jump"));
+    frames(5);
+    EXPECT_EQ(a->current_state(), "Idle");
+    a->set_trigger("Jump");
+    frames(1);
+    EXPECT_EQ(a->current_state(), "Jump");
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionOfItsTransition) {
+    Animator* a = door_animator(
+        create_object("Door"),
+        {{"Push", ConditionMode::if_true}, {"Locked", ConditionMode::if_false}});
+    a->set_bool("Locked", true);
+    a->set_trigger("Push");
+    frames(5);
+    EXPECT_EQ(a->current_state(), "Closed");
+    EXPECT_TRUE(a->get_bool("Push")) << "a transition that does not fire consumes nothing";
+    a->set_bool("Locked", false);
+    frames(1);
+    EXPECT_EQ(a->current_state(), "Open");
+    EXPECT_FALSE(a->get_bool("Push"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionOnAnIntegerDoesNotRestartItsState) {
@@ -90,6 +148,60 @@
     // Ten frames are about 0.17 s, a third of Pump's 0.5 s; a state restarted each frame would
     // stay near 0.
     EXPECT_GT(a->normalized_time(), 0.3);
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThreshold) {
+    // Whether the door opens with Count at 1, 2 and 3, against a threshold of 2.
+    struct Case {
+        ConditionMode mode;
+        bool opens[3];
+    };
+    const Case cases[] = {
+        {ConditionMode::greater, {false, false, true}},
+        {ConditionMode::less, {true, false, false}},
+        {ConditionMode::equals, {false, true, false}},
+        {ConditionMode::not_equal, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (int count = 1; count <= 3; ++count) {
+            Animator* a = door_animator(create_object("Door"), {{"Count", c.mode, 2}});
+            a->set_integer("Count", count);
+            frames(1);
+            EXPECT_EQ(a->current_state() == "Open", c.opens[count - 1])
+                << "mode " << static_cast<int>(c.mode) << ", count " << count;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    Animator* early =
+        door_animator(create_object("Early"), {{"Push", ConditionMode::if_true}}, true, 0.5);
+    Animator* late =
+        door_animator(create_object("Late"), {{"Push", ConditionMode::if_true}}, true, 0.5);
+    early->set_bool("Push", true);
+    game_seconds(0.4);
+    EXPECT_EQ(early->current_state(), "Closed") << "the condition alone is not enough";
+    game_seconds(0.2);
+    EXPECT_EQ(early->current_state(), "Open");
+    game_seconds(1);
+    EXPECT_EQ(late->current_state(), "Closed") << "the exit time alone is not enough";
+    late->set_bool("Push", true);
+    frames(1);
+    EXPECT_EQ(late->current_state(), "Open");
+}
+
+TEST_F(AnimatorTest, ALayerTakesAtMostOneTransitionPerFrame) {
+    auto* a = create_object("Robot")->add_component<Animator>();
+    a->add_state(0, {"First", 1, 1, true});
+    a->add_state(0, {"Second", 1, 1, true});
+    a->add_state(0, {"Third", 1, 1, true});
+    a->add_transition(0, {"First", "Second", {{"Go", ConditionMode::if_true}}});
+    a->add_transition(0, {"Second", "Third", {{"Go", ConditionMode::if_true}}});
+    a->set_bool("Go", true);
+    frames(1);
+    EXPECT_EQ(a->current_state(), "Second") << "Second is not skipped";
+    frames(1);
+    EXPECT_EQ(a->current_state(), "Third");
 }
 
 TEST_F(AnimatorTest, EventAtNormalizedTimeFiresOncePerPlay) {
@@ -120,6 +232,23 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(AnimatorTest, PlayFromAPointInsideAStateSkipsItsEarlierEvents) {
+    Animator* a = robot_animator(create_object("Robot"));
+    int before = 0;
+    int after = 0;
+    a->on_event("Jump", 0.25, [&] { ++before; });
+    a->on_event("Jump", 0.75, [&] { ++after; });
+    a->play("Jump", 0, 0.5);
+    EXPECT_EQ(a->normalized_time(), 0.5);
+    game_seconds(0.4);
+    EXPECT_EQ(a->current_state(), "Jump");
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    // Only half of the 1 s state was left to play.
+    game_seconds(0.2);
+    EXPECT_EQ(a->current_state(), "Idle");
+}
+
 TEST_F(AnimatorTest, AThrowingEventIsLoggedAndTheAnimatorGoesOn) {
     Animator* a = robot_animator(create_object("Robot"));
     a->on_event("Idle", 0.1, [] { throw std::runtime_error("bad event"); });
@@ -145,6 +274,13 @@
     EXPECT_EQ(a->layer_weight(stunt), 1);
     EXPECT_EQ(a->current_state(0), "Idle");
 
+    // StuntJump lasts 1.8 s and has no way out, so it is held at its end; Idle loops over 2 s and
+    // counts on.
+    game_seconds(2.5);
+    EXPECT_EQ(a->current_state(stunt), "StuntJump");
+    EXPECT_EQ(a->normalized_time(stunt), 1);
+    EXPECT_GT(a->normalized_time(0), 1);
+
     // Emptied first, so that the last line can only come from the refused play.
     clear_log();
     a->play("Nowhere");
